The skyline products and the skyline solve each work out for themselves where a run starts, how long it is and what counts as an empty one. Each also spells out the test on `flag` and `flag2` that decides whether runs act as rows or as columns. These rules must agree, because the solve has to invert the matrix that the products multiply by, yet nothing keeps the two in step. State each rule once and have both sides use it. Results and the exported functions must stay as they are. The comment on the run traversal should also match what it passes on.

A run is described by two neighbouring pointers. Its length is their difference, and its first element stands at the difference between its own pointer and `pointer[0]`. Both differences go through `wrapped_difference`, since pointers may wrap in the 32-bit index width. Today `for_each_run` computes this for the products and `solve` computes it again with the same expressions. The two also treat a length that is not positive in their own ways: `for_each_run` skips such a run, while `solve` sets `before` to 0 and takes `T{}` as the pivot.

The second duplicate is `(flag != 0) == (flag2 != 0)`, which appears in `gk` and again in `solve` as `by_rows`. It says whether the stored runs are rows of the operand. If one copy changed and the other did not, the solve would quietly use the transpose of the matrix that the product uses. That is reason enough to give the test a name, even though it is a single expression.

I add a small `Run` structure with a values pointer and a length, and a function `run_at` that builds it from the values, the pointers and a row number. The length it returns is 0 whenever the pointers give zero or less, so callers no longer have to consider negative lengths. The flag test becomes `runs_are_rows`. With `Run` in place, the visitor can take the run as one argument instead of a pointer and a separate length, and `add_rows` and `add_columns` follow that.

I considered making `solve` go through `for_each_run` as well, but that does not fit. The solve goes backwards when runs are columns, it must still visit empty runs because they are divided by a zero pivot, and it has one vector instead of two dense operands. Teaching the traversal about direction and empty runs would cost more than it saves. What the two really share is how a single run is located, so that is the part I extract.

Take `pointer` as 1, 2, 2, 5 and row `i` = 2. Now `for_each_run` finds start 2, length 3, an offset of 1 into `values` and `first` = 0. `solve` finds the same start, length and offset, so `before` is 2 and the pivot is `values[3]`. With `run_at`, both receive a run at `values + 1` of length 3, and `first`, `before` and the pivot come out the same. For `i` = 1 the length is 0: the product still skips the run, and a solve without a unit diagonal still divides by `T{}`.

Pointers that decrease, say 1, 3, 2, give row 1 a length of -1. At present the product skips it because of `length > 0`, and the solve falls back to `before` = 0 and a zero pivot. After the change `run_at` returns 0 for that length, and both sides end up in the same branches as before. One small difference is that the product now forms the values address for an empty run too, where it used to do so only for runs with elements. The address is not read, and `solve` already forms it for every row.

In `solve` I keep the order of operations: the pivot is read first, then the dot product is subtracted, then comes the division, then the axpy. The calls to `host_axpy` and `dot` keep their lengths and operands, so rounding is unaffected. The comment above `for_each_run` needs correcting as well, because it promises the visitor the run's number, which the call does not pass.

A test should pin down that the solve undoes the `kk` product for all four combinations of zero and nonzero `flag` and `flag2`, with and without a unit diagonal. It should use a `pointer[0]` other than 1, so that the offset matters. An empty run belongs in it too, with a unit diagonal so that the solve stays finite, and both index widths are worth covering because the wrapping differences now sit in one place.

@@ -34,15 +34,30 @@
   put(target, get(target) + term);
 }
 
-// visit(run, length, what b and c have at its start, its number from the start) for each run and right-hand side.
+// Whether the runs are rows of the operand, and not columns: those of a lower triangle, or of a transposed upper one.
+template <class I> bool runs_are_rows(I flag, I flag2) {
+  return (flag != 0) == (flag2 != 0);
+}
+
+// A run: its elements, the last of them on the diagonal, and their number, never negative.
+template <class T, class I> struct Run {
+  const T *values;
+  I length;
+};
+// Run i, from zero.
+template <class T, class I> Run<T, I> run_at(const T *values, const I *pointer, I i) {
+  const I start = get(pointer + i), length = wrapped_difference(get(pointer + i + 1), start);
+  return {values + wrapped_difference(start, get(pointer)), length > 0 ? length : I(0)};
+}
+
+// visit(run, what b and c have at its start) for each run that has elements and each right-hand side.
 template <class T, class I, class Visit> void for_each_run(const Skyline<T, I> &job, Visit visit) {
   for (I q = 0; q < job.nrhs; ++q)
     for (I i = 0; i < job.m; ++i) {
-      const I start = get(job.pointer + i), length = wrapped_difference(get(job.pointer + i + 1), start);
-      const I first = wrapped_difference<I>(i + 1, length);
-      if (length > 0)
-        visit(job.values + wrapped_difference(start, get(job.pointer)), length,
-              job.b + wrapped_product(q, job.ldb) + first, job.c + wrapped_product(q, job.ldc) + first);
+      const Run<T, I> run = run_at(job.values, job.pointer, i);
+      const I first = wrapped_difference<I>(i + 1, run.length);
+      if (run.length > 0)
+        visit(run, job.b + wrapped_product(q, job.ldb) + first, job.c + wrapped_product(q, job.ldc) + first);
     }
 }
 template <class T, class I> void add_identity(const Skyline<T, I> &job) {
@@ -53,19 +68,19 @@
 
 // Runs are rows of the operand: sums. Without their diagonal when `strict`.
 template <class T, class I> void add_rows(const Skyline<T, I> &job, bool strict) {
-  for_each_run(job, [=](const T *run, I length, const T *b, T *c) {
-    add(c + length - 1, job.alpha * dot(length - strict, run, b));
+  for_each_run(job, [=](const Run<T, I> &run, const T *b, T *c) {
+    add(c + run.length - 1, job.alpha * dot(run.length - strict, run.values, b));
   });
 }
 // Runs are columns of the operand: multiples of them.
 template <class T, class I> void add_columns(const Skyline<T, I> &job, bool strict) {
-  for_each_run(job, [=](const T *run, I length, const T *b, T *c) {
-    host_axpy(length - strict, job.alpha * get(b + length - 1), run, c);
+  for_each_run(job, [=](const Run<T, I> &run, const T *b, T *c) {
+    host_axpy(run.length - strict, job.alpha * get(b + run.length - 1), run.values, c);
   });
 }
 
 template <class T, class I> void gk(const Skyline<T, I> &job, I flag, I flag2, I diag_flag) {
-  if ((flag != 0) == (flag2 != 0))
+  if (runs_are_rows(flag, flag2))
     add_rows(job, diag_flag != 0);
   else
     add_columns(job, diag_flag != 0);
@@ -83,16 +98,16 @@
 
 template <class T, class I>
 void solve(I flag, I m, I flag2, I diag_flag, const T *values, const I *pointer, T *y) {
-  const bool unit = diag_flag != 0, by_rows = (flag != 0) == (flag2 != 0);
+  const bool unit = diag_flag != 0, by_rows = runs_are_rows(flag, flag2);
   for (I step = 0; step < m; ++step) {
-    const I i = by_rows ? step : m - 1 - step, start = get(pointer + i);
-    const I length = wrapped_difference(get(pointer + i + 1), start), before = length > 0 ? length - 1 : 0;
-    const T *const run = values + wrapped_difference(start, get(pointer));
+    const I i = by_rows ? step : m - 1 - step;
+    const Run<T, I> run = run_at(values, pointer, i);
+    const I before = run.length > 0 ? run.length - 1 : 0;
     T *const target = y + i, *const others = target - before;
-    const T pivot = length > 0 && !unit ? get(run + before) : T{};
-    if (by_rows && before > 0) put(target, get(target) - dot<T>(before, run, others));
+    const T pivot = run.length > 0 && !unit ? get(run.values + before) : T{};
+    if (by_rows && before > 0) put(target, get(target) - dot<T>(before, run.values, others));
     if (!unit) put(target, quotient(get(target), pivot));
-    if (!by_rows && before > 0) host_axpy<T>(before, T{} - get(target), run, others);
+    if (!by_rows && before > 0) host_axpy<T>(before, T{} - get(target), run.values, others);
   }
 }
 
